The drop walk tests record what the two callbacks of WalkDropAreas receive, but they drop its return value, so a walk that reported the wrong outcome would still pass. Callers need that result to know whether the item was placed. Please have the tests check it for taken and untaken walks. Also cover an offer refused at one entry and taken at a later one, a full area as the only area under the item, a walk without a callback for other shapes, and a walk over the shapes that ShapesOf takes from ray hits.

WalkDropAreas gives its caller two kinds of information: the callbacks it makes on the way, and a bool that says whether an offer was taken. The Walk helper in this fixture records only the first kind. It calls WalkDropAreas as a plain statement, fills seen.offers and seen.others from the two lambdas, and returns. The bool is thrown away.

That matters because the bool is the part a drop rule acts on. A released item that was placed must not go on to look for the ground, and one that was not placed must. The declaration promises true when the first callback placed the item, and the rules built on it probably branch on exactly that. An inverted or constant result would leave every callback list unchanged, so the present checks would not notice it.

The existing accepted walk shows this. With takeAt 0, the first offer is accepted, taken.offers has size 1 and taken.others is Floor and Off. Suppose the walk stopped correctly but returned false: both of those expectations still hold today. Once Seen carries the result in a placed field, EXPECT_TRUE(taken.placed) fails in that case. The two walks that run to their end get the opposite expectation, so a constant true is caught as well.

I store the result in Seen instead of changing what Walk returns. Every walk in the fixture already goes through that struct, and the tests compare its members by name, so one more member costs the existing calls nothing. Returning a pair, or calling WalkDropAreas directly wherever the result matters, would split the recording into two styles for no gain.

Taking offer 0 is also the easiest way to end a walk. It does not show that a refused offer leaves the walk running through the remaining entries of the same shape. It also says little about non-area shapes behind the taken one, because Floor and Off both stand before the shelf. A walk that accepted an offer but still handed later shapes to the second callback would pass there.

So I add a case where the item lists the shelf at entries 0 and 2 and the rug at entry 1, while the shapes come as shelf, floor, rug. With takeAt 1 the expected offers are Shelf#0@- and Shelf#2@-, the others list is empty, and placed is true. Both areas are made without points, which is why the point part of each string is a dash; it keeps the case about order and not about positions. The log count is 2 here, one line for each shelf entry, since the rug's entry is never reached.

The next gap is the optional second callback. WalkDropAreas declares it with a default of nullptr, while Walk always supplies a lambda, so the helper cannot exercise the default. The new case therefore calls WalkDropAreas directly and puts the floor first in the shapes. A walk that invoked an empty std::function there would throw, and the test would fail.

The same case is a good place for the full area. Its single point already has a child, so the declaration says it is passed over. The callback in this test accepts only the rug and counts its calls. Over floor and full area the count stays 0 and the result is false; when the rug is appended, the count becomes 1 and the result is true. The 0 is the important number, because it separates an area that is never offered from one that is offered and refused.

ShapesOf is the remaining piece: it turns ray hits into the vector that the walk accepts. I build the RaycastHit values by hand, at distances 1.5, 5 and 5.5, instead of casting a real ray. A real ray through the room might also meet shapes that have nothing to do with this conversion, and the order of ray results is the job of Physics2D. The hits are already nearest first, which is how Physics2D::RaycastAll reports them, so the test does not claim that ShapesOf sorts. The hand-built values need the full definition of RaycastHit, hence the include of platform/physics/Physics2D.h.

Feeding that vector into the walk shows what the order is for. The item lists the rug at entry 0 and the shelf at entry 1, but the shelf is hit first, so the offers must be Shelf#1@- and then Rug#0@-. A walk driven by the item's list instead of by the shapes would reverse them. The floor lies between the two areas and goes to the second callback, and nothing is taken, so placed is false. An empty hit list gives an empty shape list.

Nothing in the program has to change for this, and the expectations already in the file keep their values. The comment at the top describes how an accepted offer ends the walk, so it should now mention the returned bool and the ray hits too. What the tests should pin down is the declared behaviour only: the result, the order, and where the walk stops. I leave the wording of the log line and the way the nearest point is chosen out of the new cases.

@@ -2,11 +2,13 @@
  * Checks the walk that matches the hit shapes under an item with the areas the item accepts, and
  * the helpers that collect an object's sprite parts. WalkDropAreas takes the shapes in the order
  * given and hands each usable area to one callback and shapes that are no area to another. The
- * first callback can take an offer by returning true, which ends the walk. The part helpers feed
- * the lowest and highest order and the change of layer.
+ * first callback can take an offer by returning true, which ends the walk and makes WalkDropAreas
+ * return true; a walk without a taken offer returns false. ShapesOf turns ray hits into the shapes
+ * to walk. The part helpers feed the lowest and highest order and the change of layer.
  */
 #include "core/DropWalk.h"
 #include "core/SpriteParts.h"
+#include "platform/physics/Physics2D.h"
 #include "tests/support/RoomFixture.h"
 
 namespace ph::test {
@@ -17,12 +19,13 @@
   struct Seen {
     std::vector<std::string> offers;  // "Area#index@point"
     std::vector<std::string> others;
+    bool placed = false;  // what WalkDropAreas returned
   };
   // Runs one walk and records what both callbacks receive. takeAt is the zero-based number of the
   // offer to accept; the default -1 matches none, so the walk runs to its end.
   Seen Walk(Interactable& item, const std::vector<HitShape*>& shapes, AreaRule rule, int takeAt = -1) {
     Seen seen;
-    WalkDropAreas(
+    seen.placed = WalkDropAreas(
         item, shapes, rule, "walking",
         [&](const AreaOffer& o) {
           seen.offers.push_back(o.area.sceneObject().name + "#" + std::to_string(o.index) + "@" +
@@ -57,6 +60,7 @@
   // unlisted area appears in neither list.
   EXPECT_EQ(items.offers, (std::vector<std::string>{"Shelf#1@Shelf Point 2", "Shelf#3@Shelf Point 2", "Rug#2@-"}));
   EXPECT_EQ(items.others, (std::vector<std::string>{"Floor", "Off"})) << "a disabled area is no area for items";
+  EXPECT_FALSE(items.placed) << "offers were made, but none was taken";
   // Full 1, shelf 2 and rug 1 make four. The count has to be read before the next walk adds its
   // own lines.
   EXPECT_EQ(d.log.Count("walking"), 4) << "one line per listed entry, the full area's included";
@@ -67,11 +71,72 @@
   EXPECT_EQ(characters.offers,
             (std::vector<std::string>{"Off#4@-", "Shelf#1@Shelf Point 2", "Shelf#3@Shelf Point 2", "Rug#2@-"}));
   EXPECT_EQ(characters.others, (std::vector<std::string>{"Floor"}));
+  EXPECT_FALSE(characters.placed);
 
   Seen taken = Walk(*item, shapes, AreaRule::EnabledAreas, 0);
+  EXPECT_TRUE(taken.placed);
   EXPECT_EQ(taken.offers.size(), 1u) << "a taken offer ends the walk";
   // Both shapes stand before the shelf in the list, so they were seen before the offer was taken.
   EXPECT_EQ(taken.others, (std::vector<std::string>{"Floor", "Off"}));
+}
+
+TEST_F(DropWalkTest, AnOfferTakenAtALaterEntryLeavesTheRestUnseen) {
+  PlacingObjectData* shelf = AddArea("Shelf", {0, 1, 0}, {3, 1}, 0);
+  PlacingObjectData* rug = AddArea("Rug", {0, -3, 0}, {3, 1}, 0);
+  auto* item = AddItem("Cup", {0, 1, 0})->GetComponent<Interactable>();
+  item->arrayOfAreasToCollideWith = {ShapeOf(shelf), ShapeOf(rug), ShapeOf(shelf)};
+  d.Step();
+  std::vector<HitShape*> shapes = {ShapeOf(shelf), floor->GetComponent<HitShape>(), ShapeOf(rug)};
+
+  // The shelf's first entry is refused and its second one taken, so neither the floor nor the rug
+  // behind it has its turn.
+  Seen seen = Walk(*item, shapes, AreaRule::EnabledAreas, 1);
+  EXPECT_TRUE(seen.placed);
+  EXPECT_EQ(seen.offers, (std::vector<std::string>{"Shelf#0@-", "Shelf#2@-"}));
+  EXPECT_TRUE(seen.others.empty()) << "the floor comes after the taken offer";
+  EXPECT_EQ(d.log.Count("walking"), 2) << "the rug's entry is never reached";
+}
+
+TEST_F(DropWalkTest, WalksWithoutACallbackForOtherShapes) {
+  PlacingObjectData* full = AddArea("Full", {4, 1, 0}, {1, 1}, 1);
+  d.world.CreateObject("Taken", full->arrayOfPoints[0].get());
+  PlacingObjectData* rug = AddArea("Rug", {0, -3, 0}, {3, 1}, 0);
+  auto* item = AddItem("Cup", {0, 1, 0})->GetComponent<Interactable>();
+  item->arrayOfAreasToCollideWith = {ShapeOf(full), ShapeOf(rug)};
+  d.Step();
+  int calls = 0;
+  auto takeRug = [&](const AreaOffer& o) {
+    ++calls;
+    return &o.area == rug;
+  };
+
+  // The floor has no callback to go to, and the full area is passed over without an offer.
+  std::vector<HitShape*> shapes = {floor->GetComponent<HitShape>(), ShapeOf(full)};
+  EXPECT_FALSE(WalkDropAreas(*item, shapes, AreaRule::EnabledAreas, "walking", takeRug));
+  EXPECT_EQ(calls, 0);
+  shapes.push_back(ShapeOf(rug));
+  EXPECT_TRUE(WalkDropAreas(*item, shapes, AreaRule::EnabledAreas, "walking", takeRug));
+  EXPECT_EQ(calls, 1);
+}
+
+TEST_F(DropWalkTest, RayHitsAreWalkedNearestFirst) {
+  PlacingObjectData* shelf = AddArea("Shelf", {0, 1, 0}, {3, 1}, 0);
+  PlacingObjectData* rug = AddArea("Rug", {0, -3, 0}, {3, 1}, 0);
+  auto* ground = floor->GetComponent<HitShape>();
+  auto* item = AddItem("Cup", {0, 3, 0})->GetComponent<Interactable>();
+  // The item lists the farther area first; the order of the hits decides all the same.
+  item->arrayOfAreasToCollideWith = {ShapeOf(rug), ShapeOf(shelf)};
+  d.Step();
+  std::vector<RaycastHit> hits = {
+      {ShapeOf(shelf), {0, 1.5f}, 1.5f}, {ground, {0, -2.0f}, 5.0f}, {ShapeOf(rug), {0, -2.5f}, 5.5f}};
+
+  std::vector<HitShape*> shapes = ShapesOf(hits);
+  EXPECT_EQ(shapes, (std::vector<HitShape*>{ShapeOf(shelf), ground, ShapeOf(rug)}));
+  EXPECT_TRUE(ShapesOf({}).empty());
+  Seen seen = Walk(*item, shapes, AreaRule::EnabledAreas);
+  EXPECT_EQ(seen.offers, (std::vector<std::string>{"Shelf#1@-", "Rug#0@-"}));
+  EXPECT_EQ(seen.others, (std::vector<std::string>{"Floor"}));
+  EXPECT_FALSE(seen.placed);
 }
 
 TEST_F(DropWalkTest, SpritePartsAreEverySpriteThenEverySkinnedPart) {
